The autocapture tests check status, feedback and best image, but not which analysed frame the findings come from. A result could be attributed to the wrong frame without a failure here. Cover this attribution before any frame, for different kinds of frame, and on a repeated read.

`Read()` builds a `Findings` from an `AnalysisResults` and copies three things out of it: the status, the feedback and the best image. `AnalysisResults` also has `findings_counter()`, documented as the frame counter of the frame whose analysis the findings come from, or -1 when no writer wrote. `Findings` has no field for it, so a test that goes through this helper cannot check that value. If the algorithm kept an old counter after a frame, or filled in the counter of the results object being written, these helpers would not show it.

I extend `Findings` and `Read()` instead of building a separate `AnalysisResults` inside one test, because the value belongs with the other findings and should be read in the same `WriteResults` call. The new `frame` member goes last, so the existing fields keep their positions. The best image is no substitute, because it belongs to the best recent frame, which need not be the frame analysed last.

The new test starts with a read before any frame and expects -1, which is the initial value of `findings_counter_` in the algorithm's class. It then analyses four different scenes: a compliant face, no face, two faces and a face too far away. These probably take different paths through the analysis, and each of them has to record its own frame. A second `Read()` after each frame pins down that reading neither advances nor clears the counter. The expected values rely on the fixture numbering its frames from 0 in each test.

For example, when scene 1 is followed by scene 0, `Analyze(0)` today returns a status, feedback and best image, with nothing that identifies the frame. With the new member, its `frame` should be 1, and a further `Read()` should give 1 again. `Read()` constructs its results object with a frame counter of 0, so copying that counter by mistake would give 0 and fail at the read before any frame and again from the second frame on. The scene number in the failure message tells which kind of frame went wrong.

@@ -41,6 +41,7 @@
     int status;
     std::vector<int> feedback;
     ByteVectorPtr best;
+    int frame;  // counter of the frame the findings come from; -1 before any
 };
 
 class VideoAutocapture : public ::testing::Test {
@@ -103,7 +104,7 @@
         AnalysisResults r(nullptr, true, 0, 0, 0);
         algorithm->WriteResults(r);
         return Findings{r.autocapture_status(), std::vector<int>(r.feedback()->begin(), r.feedback()->end()),
-                        r.best_image()};
+                        r.best_image(), r.findings_counter()};
     }
     void Start(const std::string& profile, int mode)
     {
@@ -266,6 +267,21 @@
     Start("P", 1);
     EXPECT_EQ(Analyze(2).feedback, std::vector<int>{5});
     EXPECT_EQ(Analyze(0).feedback, std::vector<int>{4});
+}
+
+TEST_F(VideoAutocapture, FindingsNameTheFrameTheyComeFrom)
+{
+    EXPECT_EQ(Read().frame, -1);  // no frame analysed yet
+    Start("P", 1);
+    // A compliant face, no face, two faces and a face too far away: each kind of frame records its
+    // own counter.
+    int expected = 0;
+    for (uint8_t scene : {1, 0, 2, 3}) {
+        EXPECT_EQ(Analyze(scene).frame, expected) << "scene " << int(scene);
+        // Reading again without a new frame still names the same one.
+        EXPECT_EQ(Read().frame, expected) << "scene " << int(scene);
+        ++expected;
+    }
 }
 
 TEST_F(VideoAutocapture, CentreLineRuleOfATightlyCentredProfile)
